Filling a half-float test picture at random writes arbitrary 16-bit patterns, so its samples include NaNs, infinities, negative values and values far above 1. Half pictures should get finite samples from 0 up to but excluding 1, as 32-bit float pictures do, still repeatable by seed.

FillAtRandom chooses which branch writes a sample from format.bits alone. 32-bit samples become floats in [0, 1), and everything else above 8 bits is treated as an integer code, masked to the format's width. A half format has 16 bits, so it takes the integer branch and the mask keeps all 16 bits of the draw. As integers those are all valid codes. As halves, one pattern in 32 has the all-ones exponent and is an infinity or a NaN, and half of the patterns have the sign bit set. Comparisons on such a picture say little, because a NaN is not equal to itself and negative input probably gets clamped.

I want a branch on Samples::Half ahead of the one for more than 8 bits, with the same range as the float branch. Reducing the draw to a pattern below 0x3C00, the half for 1.0, would be shorter, but halves are spaced logarithmically, so most samples would be nearly black. Instead I take the top 11 bits of the draw as a count of steps of 2^-11. This spreads the values evenly, and a half holds each of them exactly because its significand has 11 bits. The encoding is a small normalisation loop in HalfOfSteps, which needs no new header.

Take the draw 0x80007E00. Today the low 16 bits, 0x7E00, are stored, which is a NaN. With the new branch the top 11 bits are 1024, which gives 0x3800, or 0.5. The draw 0x0020BC00 is stored today as 0xBC00, which is -1.0. It becomes one step, 0x1000, or 2^-11. Zero steps need their own return, since the loop would never reach a leading one. The largest count, 2047, gives 0x3BFF, just below 1.0, and no result is subnormal.

Each sample still uses one draw, so the same seed gives the same picture, and integer and 32-bit float samples keep their present values. Only half pictures change, and a test that had stored expected values for one would need new ones, though I think that is unlikely. A test should pin down that each half sample has a pattern below 0x3C00 and that two fills with one seed agree.

@@ -43,6 +43,19 @@
   const int across = format.chroma == PixelFormat::Chroma::C444 ? width : (width + 1) / 2;
   const int down = format.chroma == PixelFormat::Chroma::C420 ? (height + 1) / 2 : height;
   return {pairs ? 2 * across : across, down};
+}
+
+// Gives the bits of the half float that equals `steps` times 2^-11, for steps below 2048. Each of
+// these values is exact, and none is subnormal, since the smallest above zero is 2^-11.
+std::uint16_t HalfOfSteps(std::uint32_t steps) {
+  if (steps == 0) return 0;
+  std::uint32_t exponent = 14;  // biased by 15, so 14 stands for values in [0.5, 1)
+  while (steps < 1024) {
+    steps <<= 1U;
+    --exponent;
+  }
+  // The leading one is implied, so only the 10 bits below it are stored.
+  return static_cast<std::uint16_t>((exponent << 10U) | (steps & 1023U));
 }
 
 }  // namespace
@@ -108,6 +121,10 @@
         if (format.bits == 32) {
           // The top 24 bits of a draw, times 2^-24, give an exact float in [0, 1).
           reinterpret_cast<float*>(row)[x] = static_cast<float>(code >> 8U) * 0x1p-24F;
+        } else if (format.samples == PixelFormat::Samples::Half) {
+          // The top 11 bits of a draw, times 2^-11, give an exact half in [0, 1). Taking 16 random
+          // bits as they are would also give NaNs, infinities and negative values.
+          reinterpret_cast<std::uint16_t*>(row)[x] = HalfOfSteps(code >> 21U);
         } else if (format.bits > 8) {
           // Masking to the format's bits lets any code the format can hold come up.
           reinterpret_cast<std::uint16_t*>(row)[x] =
